While a window is running a world, it ignores what the game asks of Screen. A call to Screen::SetResolution is overwritten with the window's size on the next frame, and Screen::SetFullScreen changes a flag but not the window. A settings menu therefore cannot work, and the player has no key for full screen either.

The window should follow both requests during Run, and Alt+Enter should switch full screen without that Enter reaching the game. Full screen uses the display's own size, and Screen should report what the window really got. Hidden windows must behave as they do today.

Screen is the place where game code asks for a resolution or for full screen, and at present the window reads it only to put its own size back. At the top of PumpEvents, if Screen::width() or Screen::height() differs from impl_->width and impl_->height, the window calls Screen::SetResolution with its own size and false. That check exists for a world made after the window opened, which starts from the default size. It cannot tell that case from a game that has just asked for another size, so it undoes the request.

Full screen fails in a different way. The check compares sizes only, so Screen::SetFullScreen(true) passes it unnoticed. The flag then stays true while the window on the desktop is unchanged. The next resize by the player passes false again in the Resized case, so the flag depends on what happened last and not on the window.

Take a visible 1280 by 720 window on a 1920 by 1080 display. The game calls Screen::SetResolution(1800, 1000, false) during a step. On the next frame PumpEvents sees 1800 against 1280 and sets Screen back to 1280 by 720, so the window never changes. With the new code, FollowScreen runs first, reads 1800 by 1000 as a request and resizes the window. When PumpEvents makes its comparison afterwards, the two sizes already agree.

The main difficulty is telling a request from a start value. I do this in Run, because Run works with one world from beginning to end. Before the loop, UpdateScreen makes Screen agree with the window, so any later difference must come from the game. Comparing inside PumpEvents would be wrong: the tests and the benchmark call it directly, and a fresh world with the default 1280 by 720 would then resize a 320 by 240 window. A consequence is that a request made before Run starts counts as start state and is not carried out. Another is that Screen::fullScreen() reads false from the first frame of a windowed run, whatever the world's default is.

FollowScreen belongs at the start of the loop body, before PumpEvents and the step. If it ran between world.Step() and DrawFrame(), a frame laid out for the old size would be drawn at the new one. At the start of the loop, the previous frame is already on the window, and the next step lays out against the size that the window now has. A request made in the last frame of a run is not carried out, which costs nothing because no further frame is drawn.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display without changing its video mode. Rendering at the requested size and stretching it would need the renderer and the pointer coordinates to deal with two sizes, and input currently works from the window's height alone. So a request for 1280 by 720 in full screen on the example display gives 1920 by 1080, and Screen says so afterwards. The window's own flags answer whether it is full screen, so I keep no second copy that could drift from SDL's.

Leaving full screen has two cases. After Screen::SetFullScreen(false), Screen's size still equals the full-screen size, so no size has been asked for, and SDL returns the window to the size it had before. After Screen::SetResolution(800, 600, false), the size differs as well, so the window first leaves full screen and is then resized. That is why the size comparison is made before the switch, while width and height still describe the old mode.

ResizeWindow has to convert units. Screen and the renderer work in drawable pixels, while SDL_SetWindowSize takes window coordinates, and ReadSize already treats the two as possibly different. I scale by the current ratio of the window's size to its drawable size. On an unscaled display that ratio is 1, and 1800 stays 1800.

A game can also ask for more than the display can hold. I limit the size to the display's usable area less the window's borders, and I move the window only when it would hang over an edge. In the example, the centred window starts at (320, 180). At 1800 by 1000 with no borders it would end at 2120 by 1180, so it moves to (120, 80) and fits exactly. If SDL cannot name the usable area, the window is resized without the limit and without being moved.

SDL or the window manager may refuse a request or answer it late. After each attempt the code reads the size back and UpdateScreen writes the real state into Screen. A refused request therefore disappears instead of being repeated on every frame. If the new size arrives later, it comes as a Resized event, and that case now passes IsFullScreen() where it passed false.

Alt+Enter has to be handled before input.Handle sees the event, because otherwise the Enter would also confirm whatever the game has selected. Swallowing only the key press would leave the game with repeats and a release that have no press. enterTaken therefore holds until the release, and those events are withheld too. An Enter pressed without Alt goes through as before. The Alt key itself still reaches the input, where Left Alt serves the second finger.

Changing the mode can block for a moment, and that time would count as lag in the paced loop. Below kMaxLag, the following frames would skip their sleep to catch up, which would show as a short burst right after the switch. modeChanged lets Run restart the pace from now instead. It is a field and not a return value because the switch can also happen inside PumpEvents, whose result already means that the window is still open.

Hidden windows stay outside all of this. They serve scripted runs such as screenshots, whose size must not depend on a settings script, and the benchmark opens one at 1280 by 720. For them FollowScreen and TakeEvent return at once and Run leaves Screen alone. The size check in PumpEvents gives the same values, because a hidden window is never put into full screen by this code, so IsFullScreen() is false where the literal false stood.

A test needs a window opened with hidden set to false and a world that makes its request during a step of Run. It should pin down that a smaller windowed size reaches both width() and Screen, that entering and leaving full screen restores the earlier size, and that Screen::fullScreen() matches at each point. A second test can push Alt+Enter events and check that the game sees no Enter. For a hidden window, the same request should leave the size at its opening value. The windowed sizes probably need some tolerance for window managers that choose their own.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 context and runs a world in it. Open sets up SDL, the
  * window and context, SDL_ttf, the text cache and the renderer in that order, and a failure
  * returns null with the reason in error. Run then repeats events, world step and drawing and, in
- * real time, sleeps until the next frame is due. Impl owns the resources and releases them in
- * reverse order.
+ * real time, sleeps until the next frame is due. Before each frame it also carries out what the
+ * game asked of Screen: full screen or not, and the window's size. Impl owns the resources and
+ * releases them in reverse order.
  */
 #include "engine/window/Window.h"
 
@@ -19,8 +20,11 @@
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +46,13 @@
     WindowInput input{720};
     int width = 0;
     int height = 0;
+    // A hidden window serves a scripted run and keeps its size whatever the game asks for.
+    bool hidden = false;
+    // An Enter pressed with Alt switched full screen; its repeats and its release are withheld
+    // from the game as well.
+    bool enterTaken = false;
+    // The window's mode or size was changed from here since Run last looked.
+    bool modeChanged = false;
 
     // The order matters: the frame reader holds a raw pointer to the renderer, the renderer was
     // given the text cache, and the cache closes fonts and deletes textures, which needs SDL_ttf
@@ -73,6 +84,118 @@
         SDL_GetWindowSize(window, nullptr, &windowHeight);
         input.SetWindowHeight(windowHeight);
     }
+
+    // SDL keeps the answer, so there is no second copy that could differ from the window.
+    [[nodiscard]] bool IsFullScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Makes Screen report what the window has; sets nothing when the two already agree.
+    void UpdateScreen() const {
+        const bool fullScreen = IsFullScreen();
+        if (Screen::width() != width || Screen::height() != height) {
+            Screen::SetResolution(width, height, fullScreen);
+        } else if (Screen::fullScreen() != fullScreen) {
+            Screen::SetFullScreen(fullScreen);
+        }
+    }
+
+    // Full screen covers the display at its own size, without changing the video mode. On the way
+    // back SDL restores the size the window had. If SDL refuses, the window stays as it is.
+    void SwitchFullScreen(bool fullScreen) {
+        const Uint32 mode = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        SDL_SetWindowFullscreen(window, mode);
+        ReadSize();
+        modeChanged = true;
+    }
+
+    // Resizes the window to a size in pixels, as far as the display has room for it with its
+    // borders, and moves it only when it would hang over an edge.
+    void ResizeWindow(int pixelWidth, int pixelHeight) {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        // SDL takes window coordinates, which differ from pixels on scaled displays.
+        const auto toWindow = [](int pixels, int windowSide, int pixelSide) {
+            const double scaled = static_cast<double>(pixels) * windowSide / pixelSide;
+            return std::max(1, static_cast<int>(std::lround(scaled)));
+        };
+        int newWidth = toWindow(pixelWidth, windowWidth, width);
+        int newHeight = toWindow(pixelHeight, windowHeight, height);
+
+        SDL_Rect room{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool bounded = display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0;
+        if (bounded) {
+            // The borders read as 0 where SDL does not know them.
+            int top = 0;
+            int left = 0;
+            int bottom = 0;
+            int right = 0;
+            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+            room.x += left;
+            room.y += top;
+            room.w -= left + right;
+            room.h -= top + bottom;
+            newWidth = std::max(1, std::min(newWidth, room.w));
+            newHeight = std::max(1, std::min(newHeight, room.h));
+        }
+        SDL_SetWindowSize(window, newWidth, newHeight);
+        if (bounded) {
+            int x = 0;
+            int y = 0;
+            SDL_GetWindowPosition(window, &x, &y);
+            const int insideX = std::max(room.x, std::min(x, room.x + room.w - newWidth));
+            const int insideY = std::max(room.y, std::min(y, room.y + room.h - newHeight));
+            if (insideX != x || insideY != y) {
+                SDL_SetWindowPosition(window, insideX, insideY);
+            }
+        }
+        ReadSize();
+        modeChanged = true;
+    }
+
+    // Carries out what the game asked of Screen since the last frame. Screen then reports what
+    // the window really got, so a refused request is not tried again on every frame.
+    void FollowScreen() {
+        if (hidden) {
+            return;
+        }
+        const int askedWidth = Screen::width();
+        const int askedHeight = Screen::height();
+        const bool askedFull = Screen::fullScreen();
+        // Compared before the switch below changes width and height: leaving full screen without
+        // asking for a size returns to the window's earlier one.
+        const bool sizeAsked = askedWidth != width || askedHeight != height;
+        if (askedFull != IsFullScreen()) {
+            SwitchFullScreen(askedFull);
+        }
+        if (sizeAsked && !askedFull && !IsFullScreen()) {
+            ResizeWindow(askedWidth, askedHeight);
+        }
+        UpdateScreen();
+    }
+
+    // Alt+Enter switches full screen. True when the event is the window's own and must not reach
+    // the game.
+    bool TakeEvent(const SDL_Event& event) {
+        if (hidden || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) ||
+            event.key.keysym.sym != SDLK_RETURN) {
+            return false;
+        }
+        if (enterTaken) {
+            enterTaken = event.type == SDL_KEYDOWN;
+            return true;
+        }
+        if (event.type == SDL_KEYUP || event.key.repeat != 0 ||
+            (event.key.keysym.mod & KMOD_ALT) == 0) {
+            return false;
+        }
+        enterTaken = true;
+        SwitchFullScreen(!IsFullScreen());
+        UpdateScreen();
+        return true;
+    }
 };
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& error) {
@@ -91,6 +214,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    impl->hidden = settings.hidden;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -151,16 +275,19 @@
 }
 
 // Empties the event queue and returns false if a quit was among the events; those queued after it
-// are still handled.
+// are still handled. Alt+Enter is handled here and does not reach the game's input.
 bool Window::PumpEvents(World& world) {
     // The screen the world lays out against is the window's (a world made after the window
     // opened starts from the default size).
     if (Screen::width() != impl_->width || Screen::height() != impl_->height) {
-        Screen::SetResolution(impl_->width, impl_->height, false);
+        Screen::SetResolution(impl_->width, impl_->height, impl_->IsFullScreen());
     }
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (impl_->TakeEvent(event)) {
+            continue;
+        }
         switch (impl_->input.Handle(event)) {
         case WindowInput::Outcome::Quit:
             open = false;
@@ -181,7 +308,7 @@
         case WindowInput::Outcome::Resized:
             impl_->ReadSize();
             // The canvases lay out against the new size at the next frame start, once.
-            Screen::SetResolution(impl_->width, impl_->height, false);
+            Screen::SetResolution(impl_->width, impl_->height, impl_->IsFullScreen());
             break;
         case WindowInput::Outcome::None:
             break;
@@ -208,12 +335,24 @@
     // The small margin stops rounding in the summed time from adding a step: with 0.02 s steps
     // over 1 s, a total of 0.9999999999 after 50 steps already counts as the end.
     const double end = world.time().unscaledTime + settings.seconds - 1e-6;
+    // What Screen says before the first frame is the world's start state, not a request. Once it
+    // agrees with the window, any later difference was asked for by the game.
+    if (!impl_->hidden) {
+        impl_->UpdateScreen();
+    }
     auto next = Clock::now();
     while (world.time().unscaledTime < end && !world.quitRequested()) {
+        // Before the step, so that the frame is laid out and drawn at the same size.
+        impl_->FollowScreen();
         if (!PumpEvents(world)) {
             // Closing the window quits as any exit does.
             world.RequestQuit();
             break;
+        }
+        if (std::exchange(impl_->modeChanged, false)) {
+            // Changing the window can block for a moment; the frames do not hurry to make up
+            // for it.
+            next = Clock::now();
         }
         world.Step();
         DrawFrame();
